Each service aggregate keeps an entry for every distinct error type, status code and ignored transaction name it records in an interval. These values come from the measured applications. An application that generates such names, for example with an id inside, makes the exported lists grow without end and become unreadable. Please limit how many distinct values of these three kinds a service lists per interval. Values already listed must keep counting as before. Further error types and ignored transaction names should appear under one collective entry, and further status codes may be left out. The request and error totals must stay complete.

AggregatedService::recordMeasurement uses two maps whose keys come straight from the measurement. A positive m.StatusCode runs StatusCodes[m.StatusCode]++, and an error with a non-empty type runs ErrorMap[m.ErrorType]++. recordIgnoredTransactionActivity does the same with IgnoredTransactionsActivity[name] = true. In all three cases operator[] creates an entry for any key it has not seen, so the number of entries equals the number of distinct values the application sends.

That is fine while the values are a small vocabulary, but nothing in these lines makes them one. A PHP application can throw classes whose names are generated, and a transaction name can probably carry an id or a path. The file comment already treats wall times and memory as outside values and saturates their sums, yet it says nothing about outside keys. The result is an export with thousands of error types that each have a count of one, which is large to send and useless to read.

I want a limit per map, applied where a new key would be created. Trimming at export would be the other obvious point, because the least frequent entries could then be chosen. However, the map would already have grown during the whole interval by then, and the writers would need to build a reduced copy or take a non-const aggregate. Deciding at recording time keeps the maps themselves small and leaves the export as it is.

For the two name maps the overflow goes into one collective entry, "__other". The leading underscores follow kDefaultService, which is "__default", so the text looks like a reserved name and not like a class or a route. Folding instead of dropping matters for error types: the entries of ErrorMap still add up to the number of errors that had a type. For ignored transactions the value is just true, so the collective entry tells the reader that more names were active than the list holds.

Status codes need a different answer, because their keys are integers and a collective key would have to be an invented code. Zero is free in the sense that the condition m.StatusCode > 0 keeps it out today, but a reader of the export could take it for a real status. So I leave further codes out. The map is already partial for requests without a positive code, and Count is incremented before any of this, so the request total does not depend on the map.

The limit is 1000 for each of the three kinds. There are 900 three-digit codes, from 100 to 999, so an application that sends sane HTTP statuses can never reach the status code limit, and a static_assert records that relation for whoever lowers the constant later. For error types and ignored transactions, 1000 is a judgement: far above what a person reads through, yet low enough to bound the list. Three separate constants allow each to change on its own.

The order of the checks is important. The key must be looked up first and the size compared only if it is missing. If the size came first, a full map would send well-known error types into the collective entry and their own counts would freeze halfway through the interval. With the lookup first, whatever got a place keeps it, and only newcomers are affected. The helper for names therefore starts with get(), and the one for codes starts with find().

This is the recording path, so the cost deserves a thought. For a name that is already present, get() is one hash and one probe, and NameMap::try_emplace behind operator[] does the same work today. A name that is new costs a second hash and probe, at most once per listed name. Once the map is full, each unlisted name also pays for the lookup of the collective entry, but it saves the allocation that a new entry would take. I accept that in exchange for a helper of a few lines.

Take a service whose ErrorMap already holds 1000 types, and an error of the new type "Job_77". At present ErrorMap gains "Job_77" with count 1 and has 1001 entries. With the limit, get() returns nullptr and the size of 1000 is not below the limit, so the name becomes "__other", which is created with count 1. If "Job_78" follows, the present code has 1002 entries, whereas the new code raises "__other" to 2 and stays at 1001. A further error of a listed type increments that type's own count in both versions.

The example also shows the exact bound: a name map can hold 1001 entries, the 1000 listed ones and the collective one. I prefer this to reserving a place, since a service with exactly 1000 types then loses none. An application that really uses the name "__other" shares the entry, which is harmless for a count. For status codes the bound is exactly 1000: code 200 keeps counting if it is in the map, and it is left out if 1000 other codes came first.

I leave the downstream times alone. recordDownstreams walks two sorted maps side by side, and a collective entry inserted in the middle would disturb that walk. Its categories are a short fixed sort of list such as sql, http and cache, so the same problem is unlikely there. ErrorCount also stays as it is, because it is incremented before the type is looked at, so the error total includes folded types.

A test should record 1000 distinct error types, then two new ones and one old one, and expect 1001 entries, a count of 2 under the collective name, a count of 2 for the old type and an ErrorCount of 1003. For status codes, 1001 distinct positive codes should give a map of 1000 and a Count of 1001, and repeating the first code should raise its count. For ignored transactions, 1002 names should give 1001 entries. Below the limits the maps must equal what they hold today.

@@ -7,12 +7,18 @@
 // downstream aggregates. Sums saturate instead of overflowing: wall times and
 // memory come from outside.
 //
+// Error types, status codes and the names of ignored transactions come from
+// outside too, so a service lists a limited number of each per interval.
+// Further names share one collective entry, further status codes are left
+// out; the totals ("requests", "errors") include them all the same.
+//
 // Writing: record fields in declaration order, map entries in ascending key
 // order (integer keys compared as their decimal text), omit-empty fields left
 // out when 0 or empty.
 #include "aggregate/aggregated.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "aggregate/cache_hit_rate.h"
@@ -23,6 +29,18 @@
 namespace gl {
 
 namespace {
+
+// How many distinct values of each kind one service lists per interval. An
+// application that generates its names (with an id inside, say) would
+// otherwise add an entry with nearly every request.
+constexpr size_t kMaxErrorTypes = 1000;
+constexpr size_t kMaxIgnoredTransactions = 1000;
+constexpr size_t kMaxStatusCodes = 1000;
+static_assert(kMaxStatusCodes >= 900, "every three-digit status code has a place");
+
+// The collective entry of the names beyond a limit. It comes on top of the
+// limit, so a full map holds one entry more than that.
+constexpr std::string_view kOtherNames = "__other";
 
 // Records v, or kDroppedValue when the histogram rejects it; gives
 // whether v itself fitted.
@@ -114,6 +132,27 @@
 // ---- Recording ----
 
 namespace {
+
+// The value to update for `name`: its own entry when it is listed already or
+// the map has fewer than `limit` entries, the collective entry otherwise. The
+// name is looked up before the size is checked, so a listed name keeps its
+// entry when the map is full, and costs one lookup as with operator[].
+template <class V>
+V& listedEntry(NameMap<V>& map, std::string_view name, size_t limit) {
+  if (V* listed = map.get(name)) return *listed;
+  return map[map.size() < limit ? name : kOtherNames];
+}
+
+// Counts a status code. A new code beyond kMaxStatusCodes is left out: the
+// keys are numbers, and a collective one would read like a real status.
+void countStatusCode(std::unordered_map<int64_t, int64_t>& codes, int64_t code) {
+  auto it = codes.find(code);
+  if (it != codes.end()) {
+    it->second++;
+  } else if (codes.size() < kMaxStatusCodes) {
+    codes.emplace(code, 1);
+  }
+}
 
 // AggregatedDownstream::recordMicros, in line in the loop over a request's
 // categories. Gain: 1772 -> 1736 instructions per measurement (callgrind,
@@ -148,17 +187,17 @@
   if (!recordOrDrop(ResponseHistogram, m.WallTime)) Dropped++;
   Count++;
   recordCacheHitRate(*this, m.TransactionTags);
-  if (m.StatusCode > 0) StatusCodes[m.StatusCode]++;
+  if (m.StatusCode > 0) countStatusCode(StatusCodes, m.StatusCode);
   if (m.Error) {
     ErrorCount++;
-    if (!m.ErrorType.empty()) ErrorMap[m.ErrorType]++;
+    if (!m.ErrorType.empty()) listedEntry(ErrorMap, m.ErrorType, kMaxErrorTypes)++;
   }
   if (m.ResponseTimeTargetExceeded) ResponseTimeTargetExceededCount++;
   recordDownstreams(Downstream, m.Downstream);
 }
 
 void AggregatedService::recordIgnoredTransactionActivity(std::string_view name) {
-  IgnoredTransactionsActivity[name] = true;
+  listedEntry(IgnoredTransactionsActivity, name, kMaxIgnoredTransactions) = true;
 }
 
 void AggregatedOperation::recordLimitedMeasurement(const Measurement& m) {
